Break sounds are drawn independently from their clip list each time, so the same clip can come up several times in a row even when a room has plenty of others. The rapid run of small sounds then resembles a stutter.

Both break-sound lists should play through all their entries in random order before any entry comes round again, and a new round should not open with the entry that ended the previous one. A list with a single clip keeps playing it, and an empty list stays silent. Each room should begin with a fresh order.

PickClip() currently makes one independent draw per call. It takes Random::Range(0, clips.size()), whose upper bound is exclusive, and returns the clip at that index. Nothing carries over between calls, so an entry that has just been returned is as likely to be returned again as any other.

That matters because these clips are heard close together. The opening comment says OnVoxelBreak() picks and staggers clips, so several picks belong to one burst, and the game's hooks call it again for further destruction. With three entries in a list, three consecutive picks can be 1, 1, 1. All three are equal in one case out of nine, and at least two of them are equal in seven cases out of nine. With two entries, a run of 0, 0, 0, 0 is possible. The author of the room supplied variety, and the draw often fails to use it.

The remedy I want is a deck. It holds the indices not yet dealt in the current round, takes one at random, and refills when it runs out. With three entries the first round starts from [0, 1, 2]. If the draws are 1, 0, 0, the deck deals 1, then 0 out of [0, 2], then 2. The same three draws under the present code return entries 1, 0, 0, so the last two sounds are identical.

Simply redrawing whenever the new index equals the previous one would be shorter, but it would still allow 0, 1, 0, 1 while entry 2 is never heard. It would also consume an unpredictable number of random values. The deck makes exactly one Random::Range call per clip, as PickClip() does today. That matters because the generator is shared by the whole engine, and a seeded session should not have its other draws shifted more than necessary.

The boundary between rounds needs its own rule, because a plain refill could open with the entry that closed the previous round. On a refill I swap the last dealt index to the back and shorten the range by one for that first draw. If the round ended on 1, the refilled deck is [0, 2, 1] and the draw is Range(0, 2), so only 0 or 2 can come next. Entry 1 stays in the deck and is available from the second draw of the round onwards.

Short lists follow from the same code. With one entry the exclusion is skipped, so the range is Range(0, 1) and that clip is dealt every time, as now. With two entries the rule leaves one choice at each boundary, so they alternate. That is predictable, but it is the only order that meets both requirements. An empty list still returns nullptr before any deck is touched, and the existing comment says PlaySfx() ignores that.

The deck has to live somewhere between calls. A member of GameplayScene would be the obvious home, but the class declaration is in its header, and I would rather keep this an internal detail of the implementation. PickClip() is also const there, so a member would have to be mutable. Two decks in an unnamed namespace are enough, since only one room at a time is reached through Instance(). PickClip() keeps its signature and chooses the deck by checking whether it was given voxelSFXBig; any other list uses the small deck. The small and big lists therefore never disturb each other's round.

State at file scope outlives a room, and Start() already handles that hazard for LastCalculateProgress, which it clears because it is static. I reset both decks there too, so a room never inherits a half-dealt round or the last index from the room before it. It also means that a room started from the same seed deals the same order again. The lists are public and could be replaced after Start(), so the deck remembers the count it was filled for and starts afresh when the count differs. Without that, a shorter list could be indexed out of bounds. If a list is replaced by another of equal length, the remaining indices are still valid, and the round simply continues.

The deck works on entries, not on clip identity. If an author lists the same asset twice to make it more frequent, both entries are dealt, and they can land next to each other. I think that respects the authored weighting, and comparing pointers would quietly undo it.

A test can capture clips through SfxHook, give the room four distinct small clips, and trigger a batch large enough for four small sounds. Once the delayed sounds have played, all four clips should have been heard. Repeating batches should show every group of four distinct and no equal neighbours across groups. Further cases are a single clip, an empty list, a list shortened between batches, and a second room beginning a full round of its own.

@@ -2,7 +2,8 @@
  * Runs one room from Start() to OnDestroy(): it builds the effect pools, binds the buttons, paces
  * loose-voxel gravity, and turns destruction into sounds and currency. Voxel hooks reach it
  * through Instance(), which is valid between those two calls. OnVoxelBreak() picks and staggers
- * clips, while CreateRewardAtPosition() spawns a drop that pays through GiveCoin() or GiveGem()
+ * clips, each list played through in random order before it repeats, while
+ * CreateRewardAtPosition() spawns a drop that pays through GiveCoin() or GiveGem()
  * when it invokes its callback. Leaving goes through LeaveTo(), which clears the shared counters
  * before loading the next scene, so the final report relies on the separately kept
  * LastCalculateProgress.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/TypeRegistry.h"
@@ -35,6 +39,52 @@
 #include "game/services/ServiceManager.h"
 
 namespace rb {
+
+namespace {
+// Deals the entries of one clip list in random order, each once per round. A new round does not
+// open with the entry that closed the one before, unless the list has no other.
+class ClipDeck {
+ public:
+  void Reset() {
+    left_.clear();
+    count_ = 0;
+    last_ = -1;
+  }
+
+  // The next index into a list of `count` clips, which must be at least 1. Makes exactly one
+  // random draw.
+  int Draw(int count) {
+    // The list was replaced by one of another length, so the indices left may not fit it.
+    if (count != count_) {
+      Reset();
+      count_ = count;
+    }
+    int choices = static_cast<int>(left_.size());
+    if (left_.empty()) {
+      left_.resize(static_cast<std::size_t>(count));
+      std::iota(left_.begin(), left_.end(), 0);
+      choices = count;
+      if (last_ >= 0 && count > 1) {
+        // Kept at the back, out of reach of this one draw only.
+        std::swap(left_[static_cast<std::size_t>(last_)], left_.back());
+        --choices;
+      }
+    }
+    auto picked = left_.begin() + Random::Range(0, choices);
+    last_ = *picked;
+    left_.erase(picked);
+    return last_;
+  }
+
+ private:
+  std::vector<int> left_;  // indices not dealt yet in this round
+  int count_ = 0;          // list length the round was filled for
+  int last_ = -1;          // index dealt last, -1 before the first
+};
+
+ClipDeck smallClipDeck;
+ClipDeck bigClipDeck;
+}  // namespace
 
 RB_COMPONENT(GameplayScene);
 
@@ -83,6 +133,9 @@
   startGameTime = static_cast<int>(Time::time);
   // Static, so without this a room left untouched would report the progress of the room before it.
   DestructProgress::LastCalculateProgress = 0.f;
+  // The decks outlive a room as well; each room deals its clips from a full round.
+  smallClipDeck.Reset();
+  bigClipDeck.Reset();
   randomRewardCurrencyAdjust = Random::Range(0.f, 5.f);
   ServiceManager::ShowBanner();
   if (auto* b = viewModeButton.Get()) b->onClick.Add(this, &GameplayScene::ViewModeToggle);
@@ -175,7 +228,9 @@
 std::shared_ptr<AudioClip> GameplayScene::PickClip(const std::vector<AssetRef<AudioClip>>& clips) const {
   // An empty list yields null, which PlaySfx() ignores, so a room without clips stays silent.
   if (clips.empty()) return nullptr;
-  return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))].ptr;
+  // The small and the big list each keep a round of their own.
+  ClipDeck& deck = &clips == &voxelSFXBig ? bigClipDeck : smallClipDeck;
+  return clips[static_cast<std::size_t>(deck.Draw(static_cast<int>(clips.size())))].ptr;
 }
 
 void GameplayScene::OnVoxelBreak(int count) {
